The two-readers-and-a-writer test passes even if a reader transaction misses objects that were committed before it started, because the counts are compared only with the final total. During the run, each whole read should also be checked against the writer's progress, without hiding data races from ThreadSanitizer.

Each reader loops over `db.readAll(first)` and examines the result in two ways: a negative value raises `broken`, and a larger value than before goes into `mostSeen`. After the threads end, `mostSeen` is compared with `transactions`, and one last `readAll` must equal `transactions`. Nothing relates a count taken during the run to what the writer has done by then. Suppose 50 objects are committed when a reader starts and `readAll` returns 49, all of them whole. Today `broken` stays 0, `mostSeen` becomes at most a harmless 49, and the test passes on a stale view.

The writer knows its own progress, so I let it publish two counts: `begun`, raised before `addOne`, and `committed`, raised after it returns. Both start at 1 for the object `first`. A reader loads `committed` before its transaction and `begun` after it, and the number seen must lie between the two. In the example, 49 is below 50, so `missing` becomes 1 and the test fails. If `begun` is 51 afterwards, 50 and 51 are both accepted, because the writer may commit between the load and the reader's lock; 52 raises `early`. Only checking that a reader's count never shrinks would be weaker, since a reader stuck on an old view would still pass.

The memory order matters here. The test also runs under ThreadSanitizer, and a default atomic increment read by the readers would order the writer's memory accesses before theirs, which could hide a missing synchronisation in the engine. I therefore use relaxed operations on the two progress counts. The bounds still hold, because the database lock itself orders a writer's transaction against a reader's.

A broken read returns a negative number, which is also below `committed`, so the lower bound applies only when `seen` is not negative and one fault is not reported as two. The existing expectations stay as they are, and both new counters must be 0 at the end.

@@ -80,9 +80,19 @@
     std::atomic<int> broken{0};
     std::atomic<int> readerTransactions{0};
     std::atomic<int> mostSeen{0};
+    // The writer's progress, `first` included: objects begun and objects committed. Relaxed on purpose: an
+    // ordering made here would hide from ThreadSanitizer one that the engine lacks.
+    std::atomic<int> begun{1};
+    std::atomic<int> committed{1};
+    std::atomic<int> missing{0};
+    std::atomic<int> early{0};
     std::thread writer([&] {
         try {
-            for (int i = 1; i < transactions; i++) db.addOne();
+            for (int i = 1; i < transactions; i++) {
+                begun.fetch_add(1, std::memory_order_relaxed);
+                db.addOne();
+                committed.fetch_add(1, std::memory_order_relaxed);
+            }
         } catch (const dbException& e) {
             ADD_FAILURE() << "writer: " << e.what();
         }
@@ -94,8 +104,12 @@
             try {
                 // At least a few transactions each, and on until the writer is done.
                 for (int k = 0; writing || k < 5; k++) {
+                    const int atLeast = committed.load(std::memory_order_relaxed);
                     const int seen = db.readAll(first);
+                    const int atMost = begun.load(std::memory_order_relaxed);
                     if (seen < 0) broken++;
+                    if (seen >= 0 && seen < atLeast) missing++;
+                    if (seen > atMost) early++;
                     if (seen > mostSeen) mostSeen = seen;
                     readerTransactions++;
                 }
@@ -108,6 +122,8 @@
     for (std::thread& t : readers) t.join();
 
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(missing.load(), 0) << "a reader sees every object committed before its transaction";
+    EXPECT_EQ(early.load(), 0) << "a reader sees no more objects than the writer has begun";
     EXPECT_GE(readerTransactions.load(), 10);
     EXPECT_EQ(db.readAll(first), transactions) << "after the run every object is there";
     EXPECT_LE(mostSeen.load(), transactions);
